The tavro-rundll tests for refused command lines check the exit status and the message, but not whether the host called the library's entry anyway. A host that complained and still ran Record would pass. The refused-option test cannot notice this either, because it never names the test module. Please make the refusal tests confirm that Record was not called, including when an unknown option stands before a callable LIBRARY,ENTRY. Also cover an entry given as a separate word, with or without the comma after the library, and a valid LIBRARY,ENTRY following one that cannot be loaded.

The Rundll tests look at a refusal from the outside only. The loop over refused command lines expects status 1 and a message, and the `--verbose` check expects status 2 and "unknown option --verbose". Neither asks whether the library's code ran. For a program whose whole job is to call an entry point, a refusal has two halves: it says no, and it does not make the call. Only the first half is pinned down today.

The means to observe the second half is already in use. `CallsTheEntryWithTheCommandTail` sets `RUNDLL_RECORD` to a path in a temporary folder, and `Record` writes there what it was called with. That variable is set and unset inside this one test, so a wrongly made call in another test leaves no trace that the test looks for. The existence of the record file is the signal I need, so the cause of the gap is where the setup sits, not a missing facility.

I therefore move the temporary folder, the record path and the variable into the `Rundll` fixture, and give the fixture `entry_called()`, which says whether the record file exists. `TearDown` unsets both variables. `RunOptions` could set the variable for a single run through its `environment` member, but then every call would have to pass it, and a later test that forgot it would have an absence check that always passes. Since the fixture already handles `TAVRO_INSTALL_ROOT` with `setenv` and `unsetenv`, treating `RUNDLL_RECORD` the same way is consistent. The folder is declared before the path that is computed from it, because members are initialised in declaration order.

An absence check is worth something only if the same signal appears when the call does happen. The positive test supplies that control. It keeps its arguments and its exact expected text, and it now asserts `entry_called()` before it reads the file. If the module ever stopped writing to the path in `RUNDLL_RECORD`, this assertion would fail, so the refusal tests could not go on passing for the wrong reason without anything turning red.

The refusal table also lacks the command lines where a lenient host would be most tempted to make the call. With the module's path and `Record` as two words, the first argument has no comma, just like the existing row with the module alone, so the same "is not of the form LIBRARY,ENTRY" message is expected. With `module + ","` followed by `Record`, the entry part of the first argument is empty, as in the existing row for that form. The third new row gives `/no/such/module.so,Record` and then a callable `module + ",Record"`. The second word belongs to the command tail, so the host must report "cannot load /no/such/module.so" and must not try the tail as another library.

Take a host that prints "unknown option --verbose", exits with 2, and calls the entry regardless. The present check passes `/lib/x.so,Entry`, which is not the test module, so `Record` is out of reach and the check passes. I keep that command line and run a second one, `--verbose` followed by the test module's path with `,Record`. For that host the record file would exist, and `EXPECT_FALSE(entry_called())` fails. For a host that stops at the option, both command lines give status 2, the same message and no file.

Rows in a loop share one record path, so a file left by one bad row would make every later row fail too. I remove the file before each run in the refusal table, and `fs::remove` on a missing file simply returns false. Several rows expect the same message, so the message alone does not identify a failing row. A `SCOPED_TRACE` with the printed arguments does.

I leave `--help` and `-h` without the new check, because those runs name no library and the check could not fail in any meaningful way. I also leave out a call with an empty command tail. The text `Record` would write for it is probably an empty pair of brackets, but that still has to be checked against the module, and it is a separate question from refusals. The host itself needs no change: the new expectations rest on its existing messages and statuses, plus the absence of a call.

@@ -24,25 +24,32 @@
 using testsupport::TempDir;
 
 // Run by root, the host loads only libraries below the install root: the
-// test module's own folder is the install root of these tests.
+// test module's own folder is the install root of these tests. The module's
+// entry Record writes what it was called with to the file RUNDLL_RECORD
+// names, so that every test here can tell whether the entry was called.
 class Rundll : public ::testing::Test {
 protected:
   void SetUp() override {
     ::setenv("TAVRO_INSTALL_ROOT", fs::path(TAVRO_RUNDLL_MODULE).parent_path().c_str(), 1);
+    ::setenv("RUNDLL_RECORD", record_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("TAVRO_INSTALL_ROOT"); }
+  void TearDown() override {
+    ::unsetenv("RUNDLL_RECORD");
+    ::unsetenv("TAVRO_INSTALL_ROOT");
+  }
+  bool entry_called() const { return fs::exists(record_); }
+
+  TempDir dir_;
+  const std::string record_ = dir_.file("record");
 };
 
 TEST_F(Rundll, CallsTheEntryWithTheCommandTail) {
-  TempDir dir;
-  std::string record = dir.file("record");
-  ::setenv("RUNDLL_RECORD", record.c_str(), 1);
   auto r = run_program(TAVRO_RUNDLL,
                        {std::string(TAVRO_RUNDLL_MODULE) + ",Record", "--a=1", "two words", "", "-b"});
-  ::unsetenv("RUNDLL_RECORD");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(record), "window null, instance set, show 10, arguments [--a=1 \"two words\" \"\" -b]");
+  ASSERT_TRUE(entry_called());
+  EXPECT_EQ(read_file(record_), "window null, instance set, show 10, arguments [--a=1 \"two words\" \"\" -b]");
 }
 
 TEST_F(Rundll, RefusesWhatItCannotCall) {
@@ -55,14 +62,22 @@
       {{module}, "is not of the form LIBRARY,ENTRY"},
       {{module + ","}, "is not of the form LIBRARY,ENTRY"},
       {{",Record"}, "is not of the form LIBRARY,ENTRY"},
+      // The entry as a word of its own is not taken for the missing one,
+      // nor is a second LIBRARY,ENTRY tried after one that cannot be loaded.
+      {{module, "Record"}, "is not of the form LIBRARY,ENTRY"},
+      {{module + ",", "Record"}, "is not of the form LIBRARY,ENTRY"},
+      {{"/no/such/module.so,Record", module + ",Record"}, "cannot load /no/such/module.so"},
       {{"module.so,Record"}, "the library path \"module.so\" is not absolute"},
       {{"/no/such/module.so,Record"}, "cannot load /no/such/module.so"},
       {{"/etc/hostname,Record"}, "cannot load /etc/hostname"},
       {{module + ",NoSuchEntry"}, "has no entry point NoSuchEntry"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove(record_); // each row answers for its own call
     auto r = run_program(TAVRO_RUNDLL, c.args);
     EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_FALSE(entry_called()) << "refused, but the entry was called";
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -75,9 +90,14 @@
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(r.out.rfind("usage: tavro-rundll LIBRARY,ENTRY", 0), 0u) << r.out;
   }
-  auto r = run_program(TAVRO_RUNDLL, {"--verbose", "/lib/x.so,Entry"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown option --verbose"), std::string::npos) << r.err;
+  // Also before an entry that could be called: it is not.
+  const std::string callable = std::string(TAVRO_RUNDLL_MODULE) + ",Record";
+  for (const std::string &call : {std::string("/lib/x.so,Entry"), callable}) {
+    auto r = run_program(TAVRO_RUNDLL, {"--verbose", call});
+    EXPECT_EQ(r.status, 2) << call;
+    EXPECT_NE(r.err.find("unknown option --verbose"), std::string::npos) << r.err;
+    EXPECT_FALSE(entry_called()) << call;
+  }
 }
 
 // Root runs no library another user placed or could change: an install root
